The bit-flip cases of the Jet refusal test always draw their damage with seeds 1 to 5, so every run tries the same few flips. Trying other damage, for example before a release, means changing the source. Let whoever runs the test choose the seeds through the environment variable JET_REFUSAL_SEEDS, either one seed ("17") or an inclusive range ("6-40") of at most 1000 seeds. Without the variable, the test must run the same cases as today. A value that cannot be used must fail the test with a clear message, so that nobody mistakes a default run for a wider search.

The bit-flip cases come from a nested loop in `Cases()`: for each entry of `targets`, the inner loop runs `seed` from 1 to 5 and adds one case named after the place and the seed. Both bounds are literals. The draws are repeatable, which is right for a regular test, but every run looks at the same five draws per place, however often it is repeated.

That is thin for this kind of damage. The test accepts that a flip may lie in bytes that no check covers, and then asks only that the result is safe. Whether it is safe depends on where the bits fall, and five draws of three bits reach few of the bytes of a 4096-byte page. More draws are the obvious way to find a position that the program handles badly, and today they require changing the loop bound and rebuilding.

Raising the fixed bound would be the simplest answer, but it makes every regular run pay. Each case starts the built program on a fresh copy of the database, so the cost grows with every seed, multiplied by the number of places. A seed taken from the clock would vary the damage for free, but it would make an unrelated change fail at random. I want the default to stay fixed and the wider search to be something a person asks for.

An environment variable suits that. The test body already runs under the test framework's own `main`, so a command-line flag would need a `main` of its own, while `std::getenv` works from inside the test and passes through whatever launches the binary. I call the variable `JET_REFUSAL_SEEDS`, because the person running the test has to type it and the name should say which test it belongs to.

The value has two forms. A single number such as "17" repeats one seed, which is what someone wants after a failure, since the case name already ends with the seed. A range such as "6-40" continues where the default stops. Both ends are included, because that is how people read such a range. I hold the result in a small `SeedRange` with `first` and `count`, whose default values 1 and 5 are exactly the present bounds.

Storing a count instead of the last seed avoids a trap. With a loop condition of `seed <= last`, a last seed equal to the largest `unsigned` would never end the loop, because the increment wraps to 0. Counting `i` up to `seeds.count` and computing `seeds.first + i` ends for every accepted range, and the sum cannot wrap, because the last seed was itself read as an `unsigned`.

The range also needs an upper limit. `Cases()` builds the whole vector before the first run starts, so a mistyped range such as "1-4000000000" would fill memory long before it tested anything. I cap one run at 1000 seeds, which is already 6000 bit-flip cases over the six places. Anyone who wants more can split the search into consecutive ranges, and no seed is out of reach that way.

Parsing must be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. After the first number the text must either end or go on with '-' and a second number that reaches the end. A backward range is refused before the subtraction result is used, since `last < range.first` is tested first. Everything else yields `std::nullopt`, including a variable that is set but empty.

A refused value must not fall back to the default. Someone who types "6..40" and gets a green result would believe that 35 seeds passed, when only the usual five ran. So `SeedsToRun()` returns the default range only when the variable is absent, and the test body asserts that it received a range before it reads the layout or runs any case. The message names the variable, the accepted forms, the limit and the text it found. Calling `std::getenv` again for that message is safe, because a missing range implies that the variable is set.

Two inputs show the difference. With JET_REFUSAL_SEEDS set to "6-40", the present loop ignores the variable and produces seeds 1 to 5, five cases per place. With the new lines, `ParseSeeds` reads 6 and 40 and returns `first` 6 and `count` 35, so each place gets cases ending in "seed 6" up to "seed 40", 210 bit-flip cases in total. With the variable set to "40-6", the present test again runs its five seeds, whereas the new one stops at the assertion and quotes "40-6".

Without the variable, the cases stay the same: the default range gives `i` from 0 to 4 and seeds 1 to 5, in the same order and under the same names. The cases with fixed damage do not depend on a seed, so they run once whatever range is chosen. I leave them in during a wide search, because their cost is small beside hundreds of flips, and leaving them out would need a second option.

A wider range may well turn up a seed that fails. That is its purpose, and such a failure is a finding about the program, so I loosen no expectation for the additional seeds. They allow the same three outcomes as the existing ones. If the test is launched with an overall time limit, a long range will probably need a larger one. That still has to be checked wherever the limit is set, and the default run is not affected.

The parsing deserves tests of its own, because a mistake there would quietly shrink a search. They should pin down a single seed, a range with both ends counted, the full 1000 seeds and the largest `unsigned` value. On the other side they should pin down the refused texts: words, a leading minus, a missing end, stray blanks, a backward range, 1001 seeds and a number one past the largest. None of these needs the program or a database file, so they run at once.

One more test should tie the range to the cases, since a correct parser is useless if the loop ignores its result. Building the cases for three seeds from 7 on must give six names ending in each of "seed 7", "seed 8" and "seed 9", and none for the neighbouring seeds. Comparing the total with that of the default range, which has two seeds more for each of the six places, also confirms that the number of fixed cases is the same either way. The comment at the top of the file should describe the variable, because that is where someone looks before running the test.

@@ -6,21 +6,31 @@
 // safe: the file byte for byte as it was and no copy or backup beside it, or,
 // where damage lies in bytes no check covers, a committed file that passes
 // our structural check.
+//
+// The bit flips are drawn with the seeds 1 to 5. To try other damage, or one
+// seed again, set the environment variable JET_REFUSAL_SEEDS to a seed ("17")
+// or to a range with both ends included ("6-40", at most 1000 seeds); the
+// other cases run all the same.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -172,7 +182,46 @@
   std::string text;
 };
 
-std::vector<RefusalCase> Cases() {
+// The seeds the bit flips are drawn with: `count` of them from `first` on.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned count = 5;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The environment variable that replaces the default seeds.
+constexpr char kSeedsVariable[] = "JET_REFUSAL_SEEDS";
+// The most seeds of one run: each costs a run of the program per target.
+constexpr unsigned kMostSeeds = 1000;
+
+// Reads "17" (one seed) or "6-40" (both ends included); none for any other
+// text, for a range that runs backwards or one of more than kMostSeeds seeds.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  unsigned last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, last);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  }
+  if (last < range.first || last - range.first >= kMostSeeds) return std::nullopt;
+  range.count = last - range.first + 1;
+  return range;
+}
+
+// The seeds the environment asks for, the default ones when it asks for none;
+// nothing when its text cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr) return SeedRange{};
+  return ParseSeeds(text);
+}
+
+// All cases; the bit flips once per target for each of `seeds`.
+std::vector<RefusalCase> Cases(const SeedRange& seeds) {
   const auto lock_at_open = [](const std::string& name) {
     return RefusalCase{"lock file " + name + " at the open",
                        [name](const fs::path& folder, const Layout&) {
@@ -265,7 +314,8 @@
       {"the root page of Numbers' index", &Layout::numbers_index},
   };
   for (const auto& target : targets) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    for (unsigned i = 0; i < seeds.count; ++i) {
+      const unsigned seed = seeds.first + i;
       cases.push_back(
           {std::string("three bits flipped in ") + target.where + ", seed " +
                std::to_string(seed),
@@ -325,10 +375,14 @@
 TempDir* JetRefusalTest::input_ = nullptr;
 
 TEST_F(JetRefusalTest, EachCaseEndsWithItsMessageAndLeavesTheFileAsItWasOrSound) {
+  const std::optional<SeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value())
+      << kSeedsVariable << " must be a seed (17) or a range (6-40) of at most "
+      << kMostSeeds << " seeds, not \"" << std::getenv(kSeedsVariable) << "\"";
   const Layout layout = PagesOf(input_->path() / "Numbers.mdb");
   std::ostringstream table;
   int index = 0;
-  for (const RefusalCase& c : Cases()) {
+  for (const RefusalCase& c : Cases(*seeds)) {
     SCOPED_TRACE(c.name);
     const TempDir work;
     const fs::path folder = work.path() / "run";
@@ -401,5 +455,35 @@
   std::cout << table.str();
 }
 
+TEST(JetRefusalSeedsTest, ASeedOrARangeIsRead) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 1}));
+  EXPECT_EQ(ParseSeeds("1-5"), SeedRange{});
+  EXPECT_EQ(ParseSeeds("6-40"), (SeedRange{6, 35}));
+  EXPECT_EQ(ParseSeeds("1-1000"), (SeedRange{1, 1000}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (SeedRange{4294967295u, 1}));
+}
+
+TEST(JetRefusalSeedsTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"seeds", "-3", "6-", "6-40 ", " 6", "6..40", "40-6",
+                           "1-1001", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(JetRefusalSeedsTest, EachTargetIsDamagedOncePerSeed) {
+  const std::vector<RefusalCase> cases = Cases(SeedRange{7, 3});
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::string ending = ", seed " + std::to_string(seed);
+    const auto count =
+        std::count_if(cases.begin(), cases.end(), [&](const RefusalCase& c) {
+          return c.name.ends_with(ending);
+        });
+    EXPECT_EQ(count, seed >= 7 && seed <= 9 ? 6 : 0) << ending;
+  }
+  // The default has two seeds more for each of the six targets; the cases
+  // without a seed are the same.
+  EXPECT_EQ(cases.size() + 2 * 6, Cases(SeedRange{}).size());
+}
+
 }  // namespace
 }  // namespace reliability
